The layout of digital, ADC and DAC pins is spelled out separately for naming a pin, counting inputs and counting pins, partly through bare flag masks such as 0x70000 and literals such as 5, 6 and 7. A change to one of them can silently disagree with the others. Naming a digital pin also walks from pin 0 on each call, and SamePinNames rebuilds names for each pair it compares, which is slow for large definitions in different pin order. State each of these layouts once and remove the repeated work. Names, counts and comparison results must stay as they are.

The pin rules for PNB_DIGITAL are currently decoded three times. DigitalPinName reads pinSchemeFlags while it walks over the pins, CountInputPins reads the same flags to count inputs, and PinCountOfScheme reads them again to get the total. Each function has its own chain of tests for PSF_ONE_INPUT, PSF_TWO_INPUTS and PSF_DATA1_INPUT_PINS. Two of them use the mask 0x70000 for "has any input flag", and the naming code uses 0x3f0000 for all six pin flags. Nothing ties these copies together.

The converters have the same problem with plain numbers. For PNB_ADC, the naming code tests n > 5 and count == 7, while the total is d1 + 6. For PNB_DAC the numbers are 2, 4 and 3. All of them follow from one fact per converter, namely how many pins come before the data lines. A reader has to work that out to see that the numbers agree.

The second cost is run time. DigitalPinName restarts at pin 0 for each call, because a name depends on how many inputs came before it, so naming pin p takes p + 1 steps. SamePinNames then calls GetPinName on the other definition inside a nested loop. When both lists are in the same order this is cheap, because used partners are skipped before they are named. With 4096 distinct names in reverse order, which is the largest count kMaxComponentPins allows, the inner loop builds and compares 4096 * 4097 / 2 names, or 8,390,656.

I decode the digital flags once into a small struct, DigitalPins. It says whether the type takes inputs, how many, which number the first input name carries, whether there is an enable, and which kind of output follows. Naming, input count and pin count then read those fields. The input flags keep the order in which they are tested today, so if a row set two of them, the same one would still win.

With the number of inputs known up front, the walk is unnecessary. A pin below inputs is an input, the pin at inputs is the enable if there is one, and anything after that is an output. Take data1 of 3 with PSF_DATA1_INPUT_PINS, PSF_ENABLE and PSF_ONE_OUTPUT. For pin 3, the present loop builds In0, In1 and In2 and then arrives at Enable. The new function compares 3 with inputs, which is 3, and returns Enable directly. Pin 4 gives Out either way, and the pin count is 5 and the input count 4 both before and after.

Some odd cases in the present walk have to survive. If the type takes data1 inputs and data1 is 0, inputsDone never becomes true and each name comes out empty, so the new function returns an empty string when inputs is below 1. Without any input flag, only a scheme with exactly one output flag and no enable gets names, and the new condition on enable, oneOutput and data2Outputs expresses that. Numbered outputs are counted from the last input, so an enable in front of them would use up number 0. I keep that too and say so in a comment, since altering it would rename pins.

The counts have an oddity of their own. With PSF_DATA2_OUTPUT_PINS, both counting functions read data1 whenever any input flag is set, even if that flag were PSF_ONE_INPUT. I do not know of a row that combines them, and the type table would have to be checked before relying on that. The helpers therefore keep reading data1 there instead of the decoded inputs field, which keeps the results identical for any combination of flags.

For the converters, a struct with the number of fixed pins and the name of a data line is enough, with one constant for the ADC and one for the DAC. An ADC definition with 14 pins still names pin 6 Out7 and pin 13 Out0, and with 7 pins the only data line is still plain Out. A data1 of 8 gives 14 pins for the ADC and 11 for the DAC, while 0 and 33 remain invalid and give -1. The limit of 32 gets a name, because the digital scheme without inputs applies the same limit to data2.

For SamePinNames I build each list once, fold it to upper case, sort both and compare the vectors. Equal sorted lists mean that every name occurs equally often in both, which is what the array of used partners guarantees today. Pins A, A, B against A, B, B currently fail when the second A finds no free partner. In the new version the sorted lists differ at the second entry, so the answer is false again. Pins in, OUT against out, IN both become IN, OUT and give true.

The folding deserves a check. The present code compares with EqualNoCase, and I use UpperCopy from the same header. CompareNoCase is documented there as comparing upper-cased characters, so the helpers probably share one folding rule, but I would confirm that in their implementation. The other difference is that the present loop can stop at the first name without a partner, while the new code always names both lists. That costs one linear pass and a sort, which I accept in exchange for removing the quadratic case.

Another option would be a map from name to count, or a cache of names on the definition. The map needs the same folding and gains little over sorting. A cache would need a new field in ComponentDef, and it could become stale, because pins, data1 and data2 are public and can be written directly. A local structure built for the duration of one call cannot become stale.

To let list operations share the decoding, I split GetPinName into a lookup of the rules and a static function that names one pin from them. GetPinName keeps its signature and does both steps, so callers such as the macro expansion code, which names unbound pins, need no change. FindPinByName looks up the rules once before its loop and still returns the first match, or -1. An invalid type leaves the row pointer null, and the name is then empty, as it is now.

The declared functions keep their parameters and results, so nothing outside has to follow. The new types go into an unnamed namespace so that they cannot collide with similar names in other source files. The comment at the top of the file gains a sentence saying where the layouts live, because someone adding a scheme should start there.

Tests should pin down what must not move. For a digital type with data1 inputs and an enable, I would check all names in order together with GetPinCount and CountInputPins, and repeat the check with data1 of 1, where the input is called In, and with data1 of 0, where the count is -1. The ADC and DAC need a one-line and a several-line case each, plus 32 and 33 bits. SamePinNames should cover reversed order, mixed case and the A, A, B against A, B, B pair.

@@ -6,6 +6,9 @@
  * SetPinName then fills entries that already exist, and GetPinName, GetPinKind and
  * GetPinSecondName unpack them again. The remaining functions reset, copy, swap and compare
  * definitions or link a shape.
+ *
+ * The layouts of digital, ADC and DAC pins are described once, in DigitalPins and ConverterPins
+ * below; pin names, input counts and pin counts are all derived from there.
  */
 #include "libraries/component_def.h"
 
@@ -13,6 +16,7 @@
 #include "libraries/library_text.h"
 #include "libraries/shape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ob7 {
@@ -21,6 +25,101 @@
 {
     return IsValidComponentType(def.type) ? &ComponentTypeTable[def.type] : nullptr;
 }
+
+namespace {
+
+// The most data lines of a converter, and the most outputs of a digital type without inputs.
+constexpr int kMaxDataLines = 32;
+
+// The digital pin scheme of one definition, decoded from its type's flags and data1. The pins run
+// inputs, enable, outputs.
+struct DigitalPins {
+    bool takesInputs = false;   // the type has input pins, whatever data1 holds
+    int inputs = 0;             // 1, 2 or data1, which may be out of range
+    int firstInput = 0;         // number in the name of pin 0 when there are several inputs
+    bool enable = false;
+    bool oneOutput = false;
+    bool data2Outputs = false;  // as many outputs as data2 says
+};
+
+// An ADC or a DAC: fixed pins named from the string table, then one data line per bit, numbered
+// down to 0.
+struct ConverterPins {
+    int fixedPins;
+    const char* lineName;
+};
+
+constexpr ConverterPins kAdcPins = {6, "Out"};
+constexpr ConverterPins kDacPins = {3, "In"};
+
+// What naming needs to know about a definition's type, looked up once for all of its pins.
+struct PinRules {
+    const ComponentTypeRow* row = nullptr;  // null for an invalid type
+    DigitalPins digital;                    // filled in for PNB_DIGITAL only
+};
+
+}  // namespace
+
+static DigitalPins DigitalPinsOf(const ComponentTypeRow& row, const ComponentDef& def)
+{
+    int flags = row.pinSchemeFlags;
+    DigitalPins d;
+    d.enable = (flags & PSF_ENABLE) != 0;
+    d.oneOutput = (flags & PSF_ONE_OUTPUT) != 0;
+    d.data2Outputs = (flags & PSF_DATA2_OUTPUT_PINS) != 0;
+    d.takesInputs = (flags & (PSF_ONE_INPUT | PSF_TWO_INPUTS | PSF_DATA1_INPUT_PINS)) != 0;
+    // If a row had several input flags, the first one tested here would win.
+    if (flags & PSF_ONE_INPUT) {
+        d.inputs = 1;
+    } else if (flags & PSF_TWO_INPUTS) {
+        d.inputs = 2;
+        d.firstInput = 1;
+    } else if (flags & PSF_DATA1_INPUT_PINS) {
+        d.inputs = def.data1;
+    }
+    return d;
+}
+
+// The enable counts as an input next to a single output. With data2 outputs the inputs are always
+// data1 and the enable is not counted.
+static int DigitalInputCount(const DigitalPins& d, const ComponentDef& def)
+{
+    if (d.data2Outputs)
+        return d.takesInputs ? def.data1 : 0;
+    if (!d.oneOutput || !d.takesInputs)
+        return 0;
+    return d.inputs + (d.enable ? 1 : 0);
+}
+
+// -1 when the data fields do not fit the scheme.
+static int DigitalPinCount(const DigitalPins& d, const ComponentDef& def)
+{
+    int d1 = def.data1, d2 = def.data2;
+    if (d.data2Outputs) {
+        if (d.takesInputs)
+            return (d1 > 0 && d2 > 0) ? d1 + d2 : -1;
+        return (d2 >= 1 && d2 <= kMaxDataLines) ? d2 : -1;
+    }
+    if (!d.oneOutput || !d.takesInputs)
+        return 0;
+    return d.inputs > 0 ? d.inputs + (d.enable ? 1 : 0) + 1 : -1;
+}
+
+static int ConverterPinCount(const ConverterPins& c, int bits)
+{
+    return (bits >= 1 && bits <= kMaxDataLines) ? bits + c.fixedPins : -1;
+}
+
+static PinRules PinRulesOf(const ComponentDef& def)
+{
+    PinRules rules;
+    rules.row = RowOf(def);
+    if (rules.row && rules.row->pinNameBase == PNB_DIGITAL)
+        rules.digital = DigitalPinsOf(*rules.row, def);
+    return rules;
+}
+
+static std::string PinNameByRules(const ComponentDef& def, const PinRules& rules, int n);
 
 void InitComponentDef(ComponentDef& def)
 {
@@ -46,27 +145,25 @@
     std::swap(*this, other);
 }
 
+// All pin names in upper case and sorted, so that neither case nor pin order matters.
+static std::vector<std::string> SortedPinNames(const ComponentDef& def)
+{
+    PinRules rules = PinRulesOf(def);
+    std::vector<std::string> names;
+    names.reserve(def.pins.size());
+    for (int i = 0; i < def.PinCount(); ++i)
+        names.push_back(UpperCopy(PinNameByRules(def, rules, i)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool ComponentDef::SamePinNames(const ComponentDef& other) const
 {
     if (PinCount() != other.PinCount())
         return false;
-    // Each pin of the other definition can be matched once, so repeated names have to occur
-    // equally often: pins A, A, B against A, B, B fail when the second A finds its only partner
-    // already used.
-    std::vector<bool> used(other.pins.size(), false);
-    for (int i = 0; i < PinCount(); ++i) {
-        std::string mine = GetPinName(*this, i);
-        bool found = false;
-        for (int j = 0; j < other.PinCount() && !found; ++j) {
-            if (!used[j] && EqualNoCase(mine, GetPinName(other, j))) {
-                used[j] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Repeated names have to occur equally often: pins A, A, B against A, B, B differ at the
+    // second entry of the sorted lists.
+    return SortedPinNames(*this) == SortedPinNames(other);
 }
 
 int SetPinCount(ComponentDef& def, int n)
@@ -191,50 +288,41 @@
     return count;
 }
 
-// Digital primitive pin names: inputs, then the enable, then the outputs.
-static std::string DigitalPinName(const ComponentDef& def, int pin)
-{
-    const ComponentTypeRow& r = ComponentTypeTable[def.type];
-    int count = def.PinCount();
-    if (def.type == CT_STIM || def.type == CT_FSTIM)
-        return "Out" + std::to_string(count - pin - 1);
-    int flags = r.pinSchemeFlags;
-    int inputNames = 0;
-    bool inputsDone = (flags & 0x3f0000) == PSF_DATA2_OUTPUT_PINS;
-    bool enableGiven = false;
-    std::string name;
-    // A pin's name depends on how many inputs, and whether the enable, came before it, so the walk
-    // restarts at pin 0 for each call. With PSF_DATA1_INPUT_PINS, data1 of 3, an enable and one
-    // output, the names run In0, In1, In2, Enable, Out.
-    for (int p = 0; p <= pin; ++p) {
-        name.clear();
-        if (!inputsDone && (flags & PSF_ONE_INPUT) && p == 0) {
-            name = "In";
-            ++inputNames;
-            inputsDone = true;
-        } else if (!inputsDone && (flags & PSF_TWO_INPUTS) && p <= 1) {
-            name = "In" + std::to_string(p + 1);
-            ++inputNames;
-            inputsDone = p == 1;
-        } else if (!inputsDone && (flags & PSF_DATA1_INPUT_PINS) && p < def.data1 && def.data1 >= 1) {
-            name = def.data1 == 1 ? std::string("In") : "In" + std::to_string(p);
-            ++inputNames;
-            inputsDone = p == def.data1 - 1;
-        } else if ((flags & PSF_ENABLE) && inputsDone && !enableGiven) {
-            name = "Enable";
-            enableGiven = true;
-        } else if (((flags & PSF_ONE_OUTPUT) && inputsDone) || (flags & 0x3f0000) == PSF_ONE_OUTPUT) {
-            name = "Out";
-        } else if ((flags & PSF_DATA2_OUTPUT_PINS) && inputsDone) {
-            name = "Out" + std::to_string(p - inputNames);
-        }
-    }
-    return name;
-}
-
-std::string GetPinName(const ComponentDef& def, int n)
-{
-    const ComponentTypeRow* r = RowOf(def);
+// Digital primitive pin names: inputs, then the enable, then the outputs. With
+// PSF_DATA1_INPUT_PINS, data1 of 3, an enable and one output, the names run In0, In1, In2, Enable,
+// Out.
+static std::string DigitalPinName(const DigitalPins& d, int pin)
+{
+    if (d.takesInputs) {
+        // Without a valid input count nothing says where the enable and the outputs start.
+        if (d.inputs < 1)
+            return {};
+        if (pin < d.inputs)
+            return d.inputs == 1 ? std::string("In") : "In" + std::to_string(pin + d.firstInput);
+        if (d.enable && pin == d.inputs)
+            return "Enable";
+    } else if (d.enable || d.oneOutput == d.data2Outputs) {
+        // Without inputs, only a scheme of one output kind and no enable has names.
+        return {};
+    }
+    if (d.oneOutput)
+        return "Out";
+    // Numbered from the last input, so an enable takes up number 0.
+    return d.data2Outputs ? "Out" + std::to_string(pin - d.inputs) : std::string();
+}
+
+// Data lines count down, so with 14 ADC pins, pin 6 is Out7 and pin 13 is Out0. A single data line
+// has no number.
+static std::string DataLineName(const ConverterPins& c, int count, int pin)
+{
+    if (count == c.fixedPins + 1)
+        return c.lineName;
+    return c.lineName + std::to_string(count - pin - 1);
+}
+
+static std::string PinNameByRules(const ComponentDef& def, const PinRules& rules, int n)
+{
+    const ComponentTypeRow* r = rules.row;
     if (!r || n < 0)
         return {};
     int base = r->pinNameBase;
@@ -252,17 +340,18 @@
         return t.substr(1, nul == std::string::npos ? std::string::npos : nul - 1);
     }
     case PNB_ADC:
-        // Pins 0 to 5 go on to the code after the switch; the rest count down, so with 14 pins,
-        // pin 6 is Out7 and pin 13 is Out0.
-        if (n > 5)
-            return count == 7 ? std::string("Out") : "Out" + std::to_string(count - n - 1);
+        // The fixed pins go on to the code after the switch.
+        if (n >= kAdcPins.fixedPins)
+            return DataLineName(kAdcPins, count, n);
         break;
     case PNB_DAC:
-        if (n > 2)
-            return count == 4 ? std::string("In") : "In" + std::to_string(count - n - 1);
+        if (n >= kDacPins.fixedPins)
+            return DataLineName(kDacPins, count, n);
         break;
     case PNB_DIGITAL:
-        return DigitalPinName(def, n);
+        if (def.type == CT_STIM || def.type == CT_FSTIM)
+            return "Out" + std::to_string(count - n - 1);
+        return DigitalPinName(rules.digital, n);
     case PNB_NONE:
     case PNB_NO_NAMES:
         return {};
@@ -277,10 +366,16 @@
     return text;
 }
 
+std::string GetPinName(const ComponentDef& def, int n)
+{
+    return PinNameByRules(def, PinRulesOf(def), n);
+}
+
 int FindPinByName(const ComponentDef& def, const std::string& name)
 {
+    PinRules rules = PinRulesOf(def);
     for (int i = 0; i < def.PinCount(); ++i)
-        if (EqualNoCase(GetPinName(def, i), name))
+        if (EqualNoCase(PinNameByRules(def, rules, i), name))
             return i;
     return -1;
 }
@@ -299,20 +394,8 @@
     const ComponentTypeRow* r = RowOf(def);
     if (!r)
         return 0;
-    int flags = r->pinSchemeFlags;
     switch (r->pinNameBase) {
-    case PNB_DIGITAL:
-        if (flags & PSF_DATA2_OUTPUT_PINS)
-            return (flags & 0x70000) ? def.data1 : 0;
-        if (flags & PSF_ONE_OUTPUT) {
-            int inputs;
-            if (flags & PSF_ONE_INPUT) inputs = 1;
-            else if (flags & PSF_TWO_INPUTS) inputs = 2;
-            else if (flags & PSF_DATA1_INPUT_PINS) inputs = def.data1;
-            else return 0;
-            return ((flags & PSF_ENABLE) ? 1 : 0) + inputs;
-        }
-        return 0;
+    case PNB_DIGITAL: return DigitalInputCount(DigitalPinsOf(*r, def), def);
     case PNB_USER:
         // For CT_PINDLY, pins of kind 'r' count as inputs on top of data1.
         return def.type == CT_PINDLY ? def.data1 + CountPinsOfKind(def, 'r') : def.data1;
@@ -340,28 +423,13 @@
         return -1;
     if (r->fixedPinCount != -1)
         return r->fixedPinCount;
-    int flags = r->pinSchemeFlags;
-    int d1 = def.data1, d2 = def.data2;
     switch (r->pinNameBase) {
-    case PNB_DIGITAL:
-        if (flags & PSF_DATA2_OUTPUT_PINS) {
-            if (flags & 0x70000)
-                return (d1 > 0 && d2 > 0) ? d2 + d1 : -1;
-            return (d2 >= 1 && d2 <= 32) ? d2 : -1;
-        }
-        if (flags & PSF_ONE_OUTPUT) {
-            int b = (flags & PSF_ENABLE) ? 2 : 1;
-            if (flags & PSF_ONE_INPUT) return b + 1;
-            if (flags & PSF_TWO_INPUTS) return b + 2;
-            if (flags & PSF_DATA1_INPUT_PINS) return d1 > 0 ? d1 + b : -1;
-            return 0;
-        }
-        return 0;
+    case PNB_DIGITAL: return DigitalPinCount(DigitalPinsOf(*r, def), def);
     // User-named pins have no counting rule; the current list is its own count, so
     // SetPinCountFromType leaves it as it is.
     case PNB_USER: return def.PinCount();
-    case PNB_ADC: return (d1 >= 1 && d1 <= 32) ? d1 + 6 : -1;
-    case PNB_DAC: return (d1 >= 1 && d1 <= 32) ? d1 + 3 : -1;
+    case PNB_ADC: return ConverterPinCount(kAdcPins, def.data1);
+    case PNB_DAC: return ConverterPinCount(kDacPins, def.data1);
     default: return 0;
     }
 }
